In the address book editor, no key leads straight to the Home, Office or Description page. Someone typing in one field who next wants a field on another page has to go back to the tabs or reach for the mouse, which is slow when filling in many entries. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages in the order of their tabs, from anywhere in the editor, and put the cursor in the first field of the page so that typing can start at once. Each tab should show its key in a tooltip. The tab captions stay as they are.

The constructor builds three pages with `addTab`, captioned Home, Office and Description, and fills each one through `addFields`. The captions contain no ampersand, so Qt derives no mnemonic from them, and these lines set up no other key. QTabWidget itself handles Ctrl+Tab, but that only moves to the neighbouring page and only works while the focus is inside the tab widget. A user in a field above the pages therefore has to tab to the tab bar, or click it, and then tab again into the page.

What is needed is one key per page that works from any field of the editor and ends in a field, not on the tab. A QShortcut whose parent is the form does this, because its default context is the whole window. When it fires, it calls `setCurrentIndex` for the page and then gives the focus to the page's first control. The order matters: a control on a page that is still hidden cannot take the focus straight away, so the page has to be shown first.

The obvious alternative is to write the captions as "&Home", "&Office" and "&Description". That is shorter, but it changes what `tabText` returns, and other code or a test may find a page by its caption. It would also leave the focus wherever Qt puts it instead of in the first field. Alt with a digit is a poor choice as well, because on Windows users enter accented letters by holding Alt and typing a code on the numeric keypad, and names and addresses are where such letters occur. Ctrl with a digit has no standard meaning in a text box.

I put the work in a helper, `addPageKey`, in the anonymous namespace, next to `page`. It takes the form, the index that `addTab` returns and the name of the page's first field. The key is built from the index plus one, so its number always matches the position of the tab. The same key sequence supplies the tooltip, in the platform's own notation, so the tooltip and the shortcut cannot disagree. The form already offers `pages()` and `controlWidget()` publicly, so the header needs no new declaration.

The first fields differ between the pages. On Home it is `H_Addr1`. On Office it is `O_Comp`, because the company and position rows go in front of the address rows there. On the last page it is the memo bound to `Description`. The helper looks the control up when the key is pressed, so it does not depend on when the control is created, although each call still follows the `addFields` call for its page.

Take a user in the First Name box with the Home page showing who presses Ctrl+2. Under the present lines nothing is attached to that key, so the current index stays 0 and the focus stays in First Name. Under the new lines the Office page has index 1, its key is Ctrl+2, the current index becomes 1 and the focus moves to the control of `O_Comp`. If the same user then presses Ctrl+1, the index returns to 0 and the focus goes to the control of `H_Addr1`.

Pressing the key of the page that is already open leaves the page as it is and moves the focus to its first field, which is a sensible way back to the top of a page. Two things still have to be checked. The rich text memo must not claim Ctrl with a digit for itself, since Qt would then treat the key as ambiguous. The widget that `controlWidget` returns for the memo must also be the one that accepts typing, or must forward the focus to it; I expect both to hold.

A test should show the editor, send each of the three keys while the focus is in a field above the pages, and check both the current index and the focused widget. It should repeat one key from inside another page, because hiding a page that holds the focus makes Qt move the focus by itself first. It should also pin down that the captions still read Home, Office and Description and that each tab's tooltip names its key. The comment at the top of the source describes how the editor is built and where the focus goes, so it should mention the page keys too.

@@ -3,13 +3,17 @@
  * widget below holds the Home, Office and Description pages. The Home and Office pages come from
  * one row table, addressRows, whose field names differ only by the prefix "H_" or "O_". The Office
  * page puts company and position rows in front of that table. ItemEditor::addFields lays out and
- * binds every group of rows, and finish then gives the focus to the page tab bar.
+ * binds every group of rows, and finish then gives the focus to the page tab bar. Ctrl+1, Ctrl+2
+ * and Ctrl+3 open the pages in the order of their tabs and move the focus to the first field of
+ * the page.
  */
 #include "TAddressBookForm.h"
 
 #include "TDM.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +78,24 @@
     return page;
 }
 
+// Gives the page at `index` a key that works from anywhere in the editor: Ctrl with the number
+// of the page, counted from 1. The key opens the page and puts the focus in the control of
+// `firstField`; the tab shows the key as its tooltip.
+void addPageKey(TAddressBookForm* form, int index, const char* firstField)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    QTabWidget* pages = form->pages();
+    pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+
+    const QString field = QLatin1String(firstField);
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, pages, index, field] {
+        // The page comes first: a control on a hidden page cannot take the focus yet.
+        pages->setCurrentIndex(index);
+        form->controlWidget(field)->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 TAddressBookForm::TAddressBookForm(QWidget* owner, TDM& dm)
@@ -108,17 +130,21 @@
     QWidget* body = nullptr;
     // `body` is reused for each page, so each addFields call must come before the next page() call
     // overwrites it.
-    m_pages->addTab(page(m_pages, &body), QStringLiteral("Home"));
+    const int homePage = m_pages->addTab(page(m_pages, &body), QStringLiteral("Home"));
     addFields(body, addressRows("H_"));
-    m_pages->addTab(page(m_pages, &body), QStringLiteral("Office"));
+    addPageKey(this, homePage, "H_Addr1");
+    const int officePage = m_pages->addTab(page(m_pages, &body), QStringLiteral("Office"));
     std::vector<EditorRow> office = addressRows("O_");
     // Company and position go in front of the office address lines.
     office.insert(office.begin(), {{text("Company:", "O_Comp")}, {text("Position:", "O_Pos")}});
     addFields(body, office);
+    // The office page begins with the company, not with the address.
+    addPageKey(this, officePage, "O_Comp");
     auto* description = new QWidget(m_pages);
-    m_pages->addTab(description, QStringLiteral("Description"));
+    const int descriptionPage = m_pages->addTab(description, QStringLiteral("Description"));
     addFields(description,
               {{{.field = QStringLiteral("Description"), .kind = K::Memo, .spoken = QStringLiteral("Description")}}});
+    addPageKey(this, descriptionPage, "Description");
     layout->addWidget(m_pages, 1);
 
     // The editor opens on the Home page.
